On the recording page, a text that is too tall for its place is shown badly. A long corrected text is cut off at the bottom of its area, so the learner cannot read the end of what has to be recorded in a single take. A long instruction is centred into a position above its own rectangle and spills over both edges.

Both texts should be written smaller when they need it, but not below 9 points. Texts that fit today must keep their 14 points and their position. An instruction that is still too tall at 9 points should start at the top of its rectangle.

The page draws two texts of unknown length into two fixed rectangles, and it uses 14 points for both whatever their length. The instruction goes into kInstructionRect and the corrected text goes into kTextArea. Neither path asks whether the text fits, and each goes wrong in its own way.

For the corrected text, ActivatePage calls LayoutSegments with the left edge, top and width of kTextArea, and it ignores the return value. That value is the bottom of the last line, so it is exactly the information that would reveal an overflow. DrawPage then sets kTextArea as the clip rectangle and draws the segments. Whatever was laid out below the area is silently lost.

This matters more here than on most pages, because the learner reads this text aloud as one take. If the last lines are missing, the learner has to stop early or recite from memory, and nothing on the page hints that more text exists.

A worked example shows the size of the loss. kTextArea is 549 pixels high, and LayoutSegments makes each line the text height plus 2. If the 14-point font is 21 pixels high, a line takes 23 pixels, so 23 lines need 529 pixels and fit, while 24 lines need 552 and do not. A text of 30 lines needs 690 pixels. Today line 24 loses its last 3 pixels and lines 25 to 30 do not appear at all.

The instruction fails differently. DrawPage measures its height h with DT_CALCRECT and moves the block down by half of the free space, (kInstructionRect.height() - h) / 2. The rectangle is 63 pixels high and starts at y 10. With four lines of 21 pixels, h is 84 and the offset is -21 / 2, which integer division turns into -10. The block therefore starts at y 0, above its rectangle, and its last pixel row is y 83, although the rectangle ends at y 72.

I want both texts to use the largest size from 14 down to 9 points at which they fit. The other options are scrolling or splitting the corrected text into screens. Either needs new state, new input handling and probably a new control, and it makes a learner operate the page in the middle of a single take. A smaller font keeps the whole text in sight with no interaction, and the instruction can be treated in the same way.

The search is the same for both texts, so I write it once. FittingPoints receives the height of the area and a callable that returns the text's height at a given size. It starts at 14 and goes down one point while the text is too tall, and it stops at 9. PointsToPixels gives 18, 17, 16, 14, 13 and 12 pixels for the sizes 14 to 9, so every step produces a different font.

I choose 9 points as the lower limit because 12 pixels is about as small as Hangul syllables stay comfortable to read. By my estimate a corrected text near 4096 bytes, the limit for the spoken model voice, still fits at that size when it has few line breaks. If a text is too tall even at 9 points, the clip rectangle still applies, so it can never paint over the buttons below.

Measuring the corrected text means laying it out, because words wrap differently at each size. SegmentsHeight takes the segments by value and works on its copy, so the word boxes in m_segments stay as ActivatePage placed them. It clears m_words before the layout, so the result cannot depend on whether the segments already carry boxes from an earlier pass. It also starts the layout at y 0, where the bottom of the last line and the height of the text are the same number, and this leaves no doubt about what is compared with the area.

The most dangerous mistake would be to place the words at one size and draw them at another, because the glyphs would then no longer match their boxes. For that reason TextFont itself derives the size from m_segments, and both ActivatePage and DrawPage take the font from it. The same segments always give the same size. ActivatePage already builds the segments before it asks for the font, and that order now has a meaning, so I record it in a comment. DrawPage must stop reusing the instruction's font for the segments, since the two texts may now have different sizes.

TextFont therefore measures again at each repaint that shows the text. Keeping the chosen size in a member would avoid this, but it would mean changing the class declaration for a small gain. A text that fits at 14 points costs one extra layout, and the longest costs five. The page has no running time display that repaints it, so I accept that cost. The call comes after the early return, so a hidden text is not measured by DrawPage.

For the instruction, the callable sets the painter's font and measures with DT_CALCRECT. I measure once more at the size that was chosen, because FittingPoints does not measure at 9 points, and because the painter should be left with the final font. I also limit the offset to zero or more. An instruction too tall even at 9 points then starts at the top of its rectangle, so its first line stays where the reader expects it, and only the end runs past the bottom.

With the same examples, suppose the instruction keeps its four lines and a line is 20, 18, 16 and 15 pixels high at 13, 12, 11 and 10 points. The heights are 80, 72, 64 and 60, so 10 points is the first size within 63. The offset is 3 / 2 = 1 and the block covers y 11 to 70. For the 30-line text, with widths shrinking in proportion, 13 points needs about 29 lines of 22 pixels, which is 638. At 12 points about 27 lines of 20 pixels need 540, so that text is shown whole at 12 points.

Texts that fit today take the first candidate, so they keep 14 points and the same position: an instruction 21 pixels high still starts at y 31. A test should pin that down first. It should then lay out a corrected text that overflows at 14 points but fits at a smaller size, and check that every word box ends inside kTextArea after ActivatePage. Exact point sizes are a poor thing to assert, since they depend on the installed font. For the instruction, a four-line text should leave no pixels above y 10.

@@ -4,6 +4,8 @@
  * recording; ActivatePage then lays out the corrected text and prepares the player or the timer.
  * UpdateButtons derives what is enabled from the recording flags, so it has to follow each change
  * to them. CompleteRecording closes the page for recording, after which it only plays back.
+ * The instruction and the corrected text have fixed rectangles; a text too tall for its rectangle
+ * is written in a smaller size.
  */
 #include "modules/ws/ws_rec_page.h"
 
@@ -27,6 +29,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,31 @@
 constexpr int kPageLeft = 151, kPageTop = 27;
 // The longest text the compare view has spoken as the model voice.
 constexpr size_t kWsMaxSpokenBytes = 4096;
+// The instruction and the corrected text are written at the normal size while they fit their
+// rectangles. A taller one goes down point by point, but not below the smallest size.
+constexpr int kNormalPoints = 14, kSmallestPoints = 9;
+
+CZeFont PageFont(int points) {
+    CZeFont font;
+    font.SetFontEx(-PointsToPixels(points), false, kWsFaceGulim, QColor(255, 255, 255));
+    return font;
+}
+
+// The largest size at which heightAt(points), the height of the wrapped text, is within
+// areaHeight. The smallest size is the answer when no larger one fits; it is not measured.
+template <class HeightAt>
+int FittingPoints(int areaHeight, HeightAt heightAt) {
+    int points = kNormalPoints;
+    while (points > kSmallestPoints && heightAt(points) > areaHeight) --points;
+    return points;
+}
+
+// The height the segments need at a size. The layout is made in a copy, so the caller's word boxes
+// stay as they are, and it starts at y 0, where the bottom of the last line is the height.
+int SegmentsHeight(CWsSentenceArray segments, int width, int points) {
+    for (CWsSentence& segment : segments) segment.m_words.clear();
+    return LayoutSegments(segments, 0, 0, width, CQtTextMeasure(PageFont(points).GetFont()));
+}
 } // namespace
 
 CWsRecPage::CWsRecPage() = default;
@@ -61,10 +89,14 @@
     return true;
 }
 
+// The font of the corrected text, sized so that the text fits kTextArea, which is
+// 653 - 105 + 1 = 549 high. The size follows from m_segments alone: ActivatePage, which places the
+// words, and DrawPage, which draws them, get the same font for the same segments.
 QFont CWsRecPage::TextFont() const {
-    CZeFont font;
-    font.SetFontEx(-PointsToPixels(14), false, kWsFaceGulim);
-    return font.GetFont();
+    const int points = FittingPoints(kTextArea.height(), [this](int candidate) {
+        return SegmentsHeight(m_segments, kTextArea.width(), candidate);
+    });
+    return PageFont(points).GetFont();
 }
 
 void CWsRecPage::InitPage() {
@@ -117,8 +149,10 @@
     m_segments.clear();
     if (m_pUFile) {
         m_segments = BuildSegments(m_pUFile->m_strDraft, m_pUFile->m_corrections, true);
+        // TextFont takes its size from the segments, so it is asked only after they are built.
+        const QFont textFont = TextFont();
         LayoutSegments(m_segments, kTextArea.left(), kTextArea.top(), kTextArea.width(),
-                       CQtTextMeasure(TextFont()));
+                       CQtTextMeasure(textFont));
     }
     AbandonRecording();
     if (m_pUFile && m_pUFile->Recording) {
@@ -166,22 +200,29 @@
 void CWsRecPage::DrawPage(QPainter& dc) {
     CZePage::DrawPage(dc);
     if (!m_pFile) return;
-    CZeFont font;
-    font.SetFontEx(-PointsToPixels(14), false, kWsFaceGulim, QColor(255, 255, 255));
-    dc.setFont(font.GetFont());
     const unsigned wrap = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-    // DT_CALCRECT only measures, and the height found centres the block vertically. In the 63
-    // pixel rectangle a text 21 high is moved down by (63 - 21) / 2 = 21 and starts at y 31.
-    const int h = DrawTextFormat(dc, TextForDrawing(m_pFile->m_strRecInstruction, wrap), kInstructionRect,
-                                 wrap | DT_CALCRECT)
-                      .height();
-    const QRect block(kInstructionRect.left(), kInstructionRect.top() + (kInstructionRect.height() - h) / 2,
-                      kInstructionRect.width(), h);
+    const auto instruction = TextForDrawing(m_pFile->m_strRecInstruction, wrap);
+    // DT_CALCRECT only measures, in the font the painter has at that moment.
+    const auto instructionHeight = [&](int points) {
+        dc.setFont(PageFont(points).GetFont());
+        return DrawTextFormat(dc, instruction, kInstructionRect, wrap | DT_CALCRECT).height();
+    };
+    const int points = FittingPoints(kInstructionRect.height(), instructionHeight);
+    CZeFont font = PageFont(points);
+    // Measured again at the chosen size, which also leaves the painter with that font. The height
+    // centres the block vertically: in the 63 pixel rectangle a text 21 high is moved down by
+    // (63 - 21) / 2 = 21 and starts at y 31. A text too tall even at the smallest size starts at
+    // the top of the rectangle, not above it.
+    const int h = instructionHeight(points);
+    const int offset = std::max(0, (kInstructionRect.height() - h) / 2);
+    const QRect block(kInstructionRect.left(), kInstructionRect.top() + offset, kInstructionRect.width(), h);
     font.DrawTextColoured(dc, m_pFile->m_strRecInstruction, block, wrap);
     if (!m_bShowText || m_segments.empty()) return;
+    // The corrected text has a size of its own, the one its words were placed with.
+    const QFont textFont = TextFont();
     dc.save();
     dc.setClipRect(kTextArea);
-    DrawSegments(dc, m_segments, font.GetFont(), -1);
+    DrawSegments(dc, m_segments, textFont, -1);
     dc.restore();
 }
 
